Factor analysis accepts some supplied input that it should refuse. A matrix given with CORR or COVA is used even when it is not symmetric, so the collinearity screen and the principal-component extraction can work from different matrices, and the loadings look valid but mean nothing. Such a matrix should stop the analysis with an error saying that it is not symmetric and naming the first pair of elements that disagree. Differences of rounding size should still be accepted. In addition, values above the missing value, in the matrix or in the INLO loadings, should be refused as missing, as elsewhere in the program.

CopyMatrix copies the full p x p square into w.R and makes one check on the way: an element exactly equal to kMissingValue ends the step with an error. Its comment says outright that there is no symmetry check. That would be harmless if all later steps read the same half of R, but they do not.

FACTSCRN copies R into W and calls DPOFA, which is declared to work from the upper triangle. mFactorPrincipal passes R to mSymmetricEigen, which is declared to read the lower triangle. When the two halves disagree, the matrix that passes the screen is not the matrix that is taken apart. The positive-definiteness test then says nothing about the extraction, and no message tells the user so.

A 2 x 2 correlation matrix with 1 on the diagonal shows it. Let element (1, 2) be 0.2 and element (2, 1) be 1.5. DPOFA sees 0.2, so its second pivot is 1 - 0.04 = 0.96 and the factorisation succeeds. The eigen analysis sees 1.5, so its eigenvalues are -0.5 and 2.5, which no correlation matrix can have. With 0.9 in place of 1.5 the eigenvalues are 0.1 and 1.9, which look plausible, although the matrix that was screened has 0.8 and 1.2. The second case is worse, because nothing in the output looks wrong.

The simplest alternative is to make both steps read the same triangle, or to average the two halves. Either would make the steps agree, but it would also silently choose a matrix the user did not give. An asymmetric matrix is most likely a typing mistake or the wrong matrix altogether, and the program cannot know which half is right. I therefore refuse it, in the same place and style as the missing-value error. The check belongs in CopyMatrix because only a supplied matrix can be asymmetric in this way: PCACORR is documented to fill both triangles itself.

An exact comparison would be too strict. A matrix that comes out of matrix arithmetic can differ across the diagonal in its last digits, and the general linear model also hands its own matrix to this analysis. The comparison therefore needs a tolerance, and for covariances that tolerance has to follow the units of the variables. I scale it by the square root of the product of the two diagonal elements, which is 1 for a correlation matrix, and accept a difference of up to 1e-6 of that. With variances 100 and 400 the scale is 200, so a difference of up to 0.0002 passes. For the 0.2 and 1.5 example the difference is 1.3 against a limit of 0.000001, so the matrix is refused.

The diagonal has not been screened at this point, so it may hold zeros or negative values. I take absolute values before the roots, so that the scale is never NaN. A zero on the diagonal gives a scale of 0, and any difference in that row then counts as asymmetry. A symmetric matrix with a zero diagonal element has a difference of 0, which is still within the limit, so it goes on to DPOFA and is refused there as not positive definite. A matrix that is both asymmetric and not positive definite now gets the symmetry error first, which is the more useful thing to fix.

The missing-value test has a smaller fault of the same kind. CommandKit.h defines the missing value, and anything above it, as missing, and provides mIsMissingValue for that test. CopyMatrix and FACTINLD both compare with == instead. A covariance matrix holding 2e30 passes the present test because 2e30 is not 1.23456e30, and a loading of 2e30 is stored in w.L as an ordinary number. With mIsMissingValue both are refused with the texts already used for missing values. For kMissingValue itself, and for values below it, the result of the test does not change.

The order of the checks matters. The missing-value loop has to finish before the symmetry check starts, since otherwise a missing value in one half would be reported as asymmetry. Running the symmetry check on w.R after the copy does this, and it also means that the error output is written after the last read through the work-area pointer.

The error names the first differing pair as elements (i, j) and (j, i), because in a large matrix the bare statement would leave the user searching. Naming both positions also keeps the line correct whichever way the user thinks of the matrix, by rows or by columns. It is ended with OUTFLUSH, so it is seen at any output level. mPutError has already counted the failure, and the caller in FactorRun.cpp returns as soon as mFactorInput gives false.

Tests should pin down the 0.2 and 1.5 matrix being refused with elements (1, 2) and (2, 1) named, and a symmetric matrix being accepted. A further case should show that a difference of about 1e-12 in a correlation matrix is tolerated, and another that a covariance matrix in large units is judged by its own scale. For missing values, a matrix and an INLO column each holding 2e30 should give the existing errors. A matrix with both a missing value and an asymmetry should report the missing value.

@@ -1,7 +1,7 @@
 // The input of the factor analysis and the principal-component extraction: R from
-// the data or the input matrix, the collinearity screen (FACTSCRN), the standard
-// deviations, the loadings given with INLO (FACTINLD) and the principal-component
-// loadings (FACTPCL).
+// the data or the input matrix (refused when it holds missing values or is not
+// symmetric), the collinearity screen (FACTSCRN), the standard deviations, the
+// loadings given with INLO (FACTINLD) and the principal-component loadings (FACTPCL).
 #include <cmath>
 #include <vector>
 
@@ -31,21 +31,49 @@
     multivar::Label(o.variables[static_cast<size_t>(i - 1)], WORK);
 }
 
+// The difference between elements (i, j) and (j, i) that still passes for rounding, relative to
+// the root of the product of the diagonal elements i and j (1 for a correlation matrix).
+constexpr double kSymmetryTolerance = 1e-6;
+
+// Whether R, copied from the input matrix, is symmetric up to rounding; false after an error that
+// names the first pair of elements that differ.
+bool CheckSymmetric(const FactorOptions& o, const FactorWork& w) {
+  for (INT4 j = 2; j <= w.p; ++j)
+    for (INT4 i = 1; i < j; ++i) {
+      // The diagonal is not screened yet, so it may hold zeros or negative values here.
+      const double scale = std::sqrt(std::fabs(w.at(w.R, i, i))) * std::sqrt(std::fabs(w.at(w.R, j, j)));
+      if (std::fabs(w.at(w.R, i, j) - w.at(w.R, j, i)) <= kSymmetryTolerance * scale) continue;
+      mPutError(o.matrixType == 1 ? "Correlation matrix is not symmetric" : "Covariance matrix is not symmetric");
+      mPutText("          element (");
+      OUTINT(i, 0);
+      mPutText(", ");
+      OUTINT(j, 0);
+      mPutText(") differs from element (");
+      OUTINT(j, 0);
+      mPutText(", ");
+      OUTINT(i, 0);
+      mPutText(")");
+      OUTFLUSH();
+      return false;
+    }
+  return true;
+}
+
 // Step 2: R from the input matrix; false after an error.
 bool CopyMatrix(const FactorOptions& o, FactorWork& w, WorkArea& WORK) {
   // The pointer leads straight into the work area, so the values are copied into R before anything
-  // else uses it. The full p x p square is taken as it stands, with no symmetry check.
+  // else uses it. Symmetry is checked on the copy, once no element is known to be missing.
   const double* a = WORK.Words(mFGetRCAddress(VT_MAT, o.inputMatrix, 0) + 1);
   const size_t count = static_cast<size_t>(w.p) * static_cast<size_t>(w.p);
   for (size_t e = 0; e < count; ++e) {
-    if (a[e] == kMissingValue) {
+    if (mIsMissingValue(a[e])) {
       mPutError(o.matrixType == 1 ? "Correlation matrix cannot contain" : "Covariance matrix cannot contain");
       mPutForcedLine("          missing values");
       return false;
     }
     w.R[e] = a[e];
   }
-  return true;
+  return CheckSymmetric(o, w);
 }
 
 }  // namespace
@@ -91,7 +119,8 @@
 bool FACTSCRN(const FactorOptions& o, FactorWork& w, WorkArea& WORK) {
   const INT4 p = w.p;
   // DPOFA overwrites its argument, so the factor is built in W and R stays intact for the
-  // extraction.
+  // extraction. It reads the upper triangle only; the result holds for the whole of R because R is
+  // symmetric, whether it was computed or supplied.
   w.W = w.R;
   INT4 info = 0;
   DPOFA(w.W.data(), p, p, info);
@@ -141,7 +170,7 @@
   for (INT4 k = 1; k <= m; ++k) {
     const double* x = multivar::Column(o.inputLoadings[static_cast<size_t>(k - 1)], WORK);
     for (INT4 i = 1; i <= p; ++i) {
-      if (x[i - 1] == kMissingValue) {
+      if (mIsMissingValue(x[i - 1])) {
         mPutError("Loadings cannot be missing values ");
         return false;
       }
@@ -170,6 +199,8 @@
   return true;
 }
 
+// The eigen analysis reads the lower triangle of R, the screen before it the upper one, so R must
+// be symmetric for the two to concern the same matrix.
 bool mFactorPrincipal(FactorWork& w) {
   if (!mSymmetricEigen(w.R.data(), w.p, w.d.data(), w.V.data())) {
     mPutError("Computation of eigenvalues is impossible");
